The sshd tests check that a fetch can be continued after the server dies mid-transfer, but not after it falls silent. The silence case throws away the bytes it receives, so a damaged or misplaced block before the cut-off would go unnoticed. There is also no case where a transfer that starts at an offset is itself interrupted, or where the log grows before the next session. Please cover these situations with the same strictness as the dying server: the bytes received are a prefix of the log, and a new session delivers the rest.

The two interruption tests hold the program to different standards. In the SIGKILL test, the callback appends each block to received. The test then checks that received is shorter than bigLog and a prefix of it, and it opens a second session that reads from received.size() onwards. In the SIGSTOP test, the callback takes an unnamed std::string_view, sends the signal once and returns true. The blocks are dropped, and the message is the whole result.

This matters because RemoteLog describes a continuation rule that sits above each protocol: the bytes handed to receive before a break are the remote log's own, and a later fetch goes on from there. A cut at the silence limit takes a different route from a closed connection. SessionWorker shuts the socket down from the caller's side while blocks may still be queued. If that route delivered a block twice or out of order, the present SIGSTOP test would still pass.

A concrete input shows the gap. Suppose one block of 32,768 bytes arrives before the server freezes. Under the present lines, the test passes if the message names 2 seconds, whatever those bytes contain. Under the new lines, the 32,768 bytes must equal the start of bigLog, and a fresh session reading from offset 32,768 must return the remaining 19,967,232 bytes. A single wrong byte on either side of the join fails the comparison.

The simplest answer would be to copy the body of the SIGKILL test into the SIGSTOP test. However, I also want a third case, and that would make three copies of the same try block with the same first-call condition. The two existing copies already differ slightly, since one uses received.empty() and the other a stopped flag. I prefer to give the fixture this ability once and let each test state its signal, its offset and the message it expects.

The first helper, interruptedRead, opens a session, reads from an offset and signals the server's sessions at the first block. It returns the received bytes together with the failure text. The silence limit is a parameter that defaults to kSftpSilenceLimit, so the SIGKILL case keeps the ordinary limit and the SIGSTOP case passes 2 seconds. The session is local to the helper, so it is gone before the next one opens, which is what the explicit session.reset() achieves today.

The existing tests call ADD_FAILURE when the transfer unexpectedly succeeds, and that check must not get lost. The helper sets the message to "no failure" in that case, the same wording that the fixture's failure function returns. Each caller compares the message with an exact text, so a transfer that completes still fails the test, and the output shows why.

The second helper, expectNextSessionCompletes, takes the bytes fetched so far and the log as the server now holds it. It requires the fetched part to be shorter than the log and an exact prefix of it. Then it opens a new session, checks size() and reads from the fetched length. The size check is new for the SIGKILL case too, and it is reasonable because a fresh session has to see the file as it stands. I keep EXPECT_TRUE for the large strings, because EXPECT_EQ would print megabytes of binary data on a mismatch.

ASSERT_LT behaves a little differently inside a helper, since it returns from the helper and not from the test. In the SIGKILL test nothing follows the call, so the effect is the same. In the silence test the SilentServer part still runs afterwards. That part connects to another listener and does not depend on the transfer, so running it gives one more useful result and hides no failure.

In the silence case, the new session has to be served while the old session processes are still stopped. Sshd documents signalSessions as acting on the per-connection processes, so the listening process should go on accepting connections. I therefore do not send SIGCONT first. Waking the frozen processes would add activity that the case does not need, and a user who fetches again after a hang is in just this position.

The third case joins two situations that belong together in practice. A game log keeps growing, and a continuation can be cut short like a first fetch. The test takes the first 300,001 bytes of bigLog as already fetched and interrupts a read from that offset with SIGKILL. It then writes bigLog followed by log to the server and lets a new session finish. If one 32,768-byte block arrives before the break, the next session starts at offset 332,769 and must reach the new end, log.size() bytes beyond the old one. Today neither interruption test starts at an offset above 0 or changes the file between sessions.

I use a fixed 300,001 bytes there instead of chaining two real interruptions. The amount that gets through after a kill varies with buffering, so a chained second transfer would start at an unpredictable place. A small fixed offset leaves almost the whole of the 20,000,000 bytes to come, which gives the kill the same room as in the existing test. The odd number also means that the read does not start on a power-of-two boundary.

The tests should not fix how many bytes arrive before an interruption, because that depends on timing. What they can pin down is the message, the prefix property and the completed file, and these hold for any number of blocks. The expected texts stay the two that the tests already use. The comment at the top of the file should mention the continuing session as well, since three tests now depend on it.

@@ -1,5 +1,6 @@
 // The SFTP transport against OpenSSH's sshd on loopback: key logins, host keys, the
-// remote file's faults and a server that dies or falls silent mid-transfer.
+// remote file's faults, a server that dies or falls silent mid-transfer, and the session that
+// continues after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,6 +58,36 @@
             return error.what();
         }
         return "no failure";
+    }
+
+    // What a transfer leaves behind when the server's sessions get a signal at its first block.
+    struct Interrupted {
+        std::string received, message;
+    };
+    Interrupted interruptedRead(int64_t offset, int signal, std::chrono::milliseconds limit = kSftpSilenceLimit) {
+        Interrupted result;
+        auto session = open(account(remoteLog), limit);
+        try {
+            session->read(offset, [&](std::string_view block) {
+                // received is empty only on the first call, so the signal is sent once.
+                if (result.received.empty()) sshd->signalSessions(signal);
+                result.received += block;
+                return true;
+            });
+            result.message = "no failure";
+        } catch (const Error& error) {
+            result.message = error.what();
+        }
+        return result;
+    }
+    // fetched must be an exact prefix of whole, the log as the server now holds it, and a new
+    // session that starts at the length already fetched must deliver the rest.
+    void expectNextSessionCompletes(const std::string& fetched, const std::string& whole) {
+        ASSERT_LT(fetched.size(), whole.size());
+        EXPECT_TRUE(fetched == whole.substr(0, fetched.size()));
+        auto next = open(account(remoteLog));
+        EXPECT_EQ(next->size(), static_cast<int64_t>(whole.size()));
+        EXPECT_TRUE(fetched + readFrom(*next, static_cast<int64_t>(fetched.size())) == whole);
     }
 
     std::unique_ptr<test::Sshd> sshd;
@@ -231,49 +262,20 @@
     // come.
     const std::string bigLog = binaryLog(20'000'000);
     writeFile(remoteLog, bigLog);
-    std::string received;
-    auto session = open(account(remoteLog));
-    try {
-        session->read(0, [&](std::string_view block) {
-            // received is empty only on the first call, so the sessions are killed once, on the
-            // first block.
-            if (received.empty()) sshd->signalSessions(SIGKILL);
-            received += block;
-            return true;
-        });
-        ADD_FAILURE() << "the transfer should fail";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "The server closed the connection.");
-    }
-    ASSERT_LT(received.size(), bigLog.size());
-    // What arrived before the failure must be an exact prefix of the file.
-    EXPECT_TRUE(received == bigLog.substr(0, received.size()));
-    session.reset();
-
-    auto next = open(account(remoteLog));
-    // The new session starts at the length already received. Appending its read must rebuild the
-    // whole file.
-    received += readFrom(*next, static_cast<int64_t>(received.size()));
-    EXPECT_TRUE(received == bigLog);
+    const Interrupted died = interruptedRead(0, SIGKILL);
+    EXPECT_EQ(died.message, "The server closed the connection.");
+    expectNextSessionCompletes(died.received, bigLog);
 }
 
 TEST_F(SftpAgainstSshd, AServerThatFallsSilentIsCutOffAtTheLimit) {
-    writeFile(remoteLog, binaryLog(20'000'000));
-    auto session = open(account(remoteLog), std::chrono::seconds(2));
-    bool stopped = false;
-    try {
-        session->read(0, [&](std::string_view) {
-            // SIGSTOP freezes the server's session processes without closing the connection, so
-            // only the silence limit can end the read.
-            if (!stopped) sshd->signalSessions(SIGSTOP);
-            stopped = true;
-            return true;
-        });
-        ADD_FAILURE() << "the transfer should fail";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "The server did not answer for 2 seconds; the fetch was stopped.");
-    }
-    session.reset();
+    const std::string bigLog = binaryLog(20'000'000);
+    writeFile(remoteLog, bigLog);
+    // SIGSTOP freezes the server's session processes without closing the connection, so only the
+    // silence limit can end the read.
+    const Interrupted stopped = interruptedRead(0, SIGSTOP, std::chrono::seconds(2));
+    EXPECT_EQ(stopped.message, "The server did not answer for 2 seconds; the fetch was stopped.");
+    // The old session stays frozen; the listening sshd still serves a new one.
+    expectNextSessionCompletes(stopped.received, bigLog);
 
     test::SilentServer silent;
     SftpAccount toSilence = account(remoteLog);
@@ -288,6 +290,21 @@
     }
 }
 
+TEST_F(SftpAgainstSshd, AContinuationCutShortIsContinuedToTheEndOfAGrownLog) {
+    const std::string bigLog = binaryLog(20'000'000);
+    writeFile(remoteLog, bigLog);
+    // An earlier fetch is taken to have got this far. Its continuation is cut short as well.
+    std::string fetched = bigLog.substr(0, 300'001);
+    const Interrupted died = interruptedRead(static_cast<int64_t>(fetched.size()), SIGKILL);
+    EXPECT_EQ(died.message, "The server closed the connection.");
+    fetched += died.received;
+
+    // The game goes on writing its log before the next session.
+    const std::string grownLog = bigLog + log;
+    writeFile(remoteLog, grownLog);
+    expectNextSessionCompletes(fetched, grownLog);
+}
+
 class SftpAgainstSshdRefusingOpen : public SftpAgainstSshd {
     // sftp-server's -P option refuses the named requests, here opening a file. Requests such as
     // stat still work.
